Opening or deleting a cache file fails immediately with a sharing violation whenever another handle holds it, even for a few milliseconds. Virus scanners and search indexers often do this to fresh files, and the failure is final, so a harmless moment can end a whole run. Checked opens and deletes should wait briefly, about half a second at most, and then report the same error as today. The open that asks whether a file is refused right now must still answer at once. A file that disappears during a small-file read or a delete should count as absent.

The checked open makes a single attempt. openFileChecked calls createWithoutFollowing once, and an invalid handle goes straight to raiseLastError with FailureCategory::Local. Nothing separates a file that is missing or protected from one that another process happens to have open with an incompatible share mode. ERROR_SHARING_VIOLATION is the one error here that commonly goes away by itself, because scanners and indexers tend to open a freshly written file, look at it and close it.

The cost of that single attempt is high. The failure is raised without the retryable flag, so nothing above is invited to try again. The segmented and single-stream transfers open their part files through openFileChecked, and the run driver reads and deletes the validator file through readSmallFile and deleteFileChecked. A hold of a few milliseconds on any of these files can therefore end a download that has nothing wrong with it.

Deleting has the same weakness twice. deleteFileChecked first opens the file for its identity check, then calls DeleteFileW, and either call can meet the foreign handle. The second is the likelier one on Windows: an open for FILE_READ_ATTRIBUTES alone normally does not take part in sharing, whereas a delete conflicts with any handle that does not share deletion. A cure that covers only the open would leave most of the delete problem in place.

I could mark the failure as retryable instead and let the transfer code repeat the attempt. That would turn a file held for a moment into a new network attempt, which is far too heavy, and it would also change what callers receive. The wait belongs where the error arises, because only there is it known that nothing has happened yet: an open refused for sharing has neither created nor changed anything, so repeating it is harmless for every creation disposition.

The wait is a small class, SharingWait, which notes GetTickCount64 when it is constructed. Its permitsRetry takes the error of a failed try, returns false for anything but ERROR_SHARING_VIOLATION, returns false once 500 ms have passed, and otherwise sleeps 20 ms and returns true. I prefer elapsed time to a count of tries, since Sleep can last longer than requested and a count would stretch the total with it. As the limit is checked before the pause, the last pause can end slightly past 500 ms.

openWaiting holds the loop around createWithoutFollowing and checkIdentity. On success it checks the identity exactly as before, and a refusal there is raised at once, because a directory or a file with two names is not cured by waiting. When it gives up, it restores the error with SetLastError before returning the empty handle, so raiseLastError in openFileChecked still reports the error of the last try and not something left behind by the timing calls.

Take a validator file that a scanner holds with share mode 0 for 50 ms. Today readSmallFile finds it present, the open fails with 32, and the caller gets a Failure of category Local with code 32. With the wait, the tries at roughly 0, 20 and 40 ms fail with 32, the one at about 60 ms succeeds, and the caller gets the bytes. Coarser timer steps only move the successful try a little later.

Now take a part file that another process keeps open for writing for minutes. Today openFileChecked raises code 32 immediately. With the wait it keeps trying until at least 500 ms have passed and then raises the same category and the same code. The only difference a caller notices is the delay. An error such as 5 for a protected file or 3 for a missing directory is still raised after the first try, with no pause at all.

openFileUnlessRefused must not wait. Its declaration promises an empty handle where the file refuses the access now, and the run driver uses it to ask precisely that. Half a second of patience there would slow down an answer that the caller is prepared to receive, so it keeps calling createWithoutFollowing directly. I put a comment above it saying so, because the two functions look alike and someone could otherwise be tempted to unify them.

Waiting makes an existing gap wider. readSmallFile and deleteFileChecked call isPresent first and open afterwards, so a file that goes away in between raises ERROR_FILE_NOT_FOUND, although the header says an absent file reads as empty and is skipped by a delete. With a pause in the middle, the holder may well be the one that removes the file. openUnlessGone therefore returns an empty handle for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and both functions treat that as absence. I keep the isPresent calls, because they also count any other unreadable attributes as absent, and that result should not shift.

In deleteFileChecked the whole sequence goes inside the loop, not just DeleteFileW. The name may lead to a different file after a pause, so each try repeats the identity check directly before its delete. One SharingWait serves both steps, otherwise a file that blocks first the open and then the delete could cost two full waits. The handle from the check is a temporary in the if condition, so it is closed before DeleteFileW runs and cannot itself block the delete.

The wait blocks the calling thread and does not look at the cancel event. These primitives know nothing of cancellation, and at about half a second I find the delay acceptable; threading a cancel event through them would change their signatures for little gain. For the same reason I keep the limit well under a second. The two constants sit beside smallFileLimit, where they are easy to find if the balance ever needs adjusting.

Tests should hold a file from a second handle with share mode 0, release it from another thread after about 100 ms, and expect openFileChecked, readSmallFile and deleteFileChecked to succeed. With the handle kept open, openFileChecked should raise Local with code 32, and not before 500 ms have passed, while openFileUnlessRefused should return an empty handle without that delay. A file with two names should still be refused with code 5 by the delete. The disappearing file is harder to time reliably, so I would check only that reading or deleting an absent name still raises nothing.

@@ -1,5 +1,7 @@
 // Checked file primitives: every open refuses links, directories and files with several names,
 // so the program never reads, writes or deletes anything through a name it does not own alone.
+// Virus scanners and indexers hold fresh files for moments, so a checked open or a delete that
+// meets another handle's sharing waits briefly before it counts as failed.
 #include "src/cache/file_primitives.h"
 
 #include "platform/win32.h"
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr DWORD smallFileLimit = 4096;
+// Both in milliseconds: how long one call waits for another handle's sharing, and the pause
+// between two tries.
+constexpr ULONGLONG sharingWaitLimit = 500;
+constexpr DWORD sharingPause = 20;
 constexpr DWORD refusedAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
 
 }  // namespace
@@ -21,6 +27,25 @@
 }
 
 namespace {
+
+// The time that one call may spend waiting for other handles; it runs from the construction.
+class SharingWait {
+ public:
+  // For the error of a failed try: pauses and returns true where another try may succeed, returns
+  // false at once for any error but a sharing violation and when the time is up.
+  bool permitsRetry(DWORD error) const {
+    if (error != ERROR_SHARING_VIOLATION) return false;
+    if (GetTickCount64() - start_ >= sharingWaitLimit) return false;
+    Sleep(sharingPause);
+    return true;
+  }
+
+ private:
+  const ULONGLONG start_ = GetTickCount64();
+};
+
+// The file went away, or its directory did.
+bool isGoneError(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 UniqueFileHandle createWithoutFollowing(const std::wstring& path, DWORD desiredAccess, DWORD creationDisposition,
                                         DWORD shareMode) {
@@ -40,16 +65,45 @@
   }
 }
 
+// Opens and checks the file, trying again while `wait` permits it; an empty handle, with the last
+// error set, where the last try failed too.
+UniqueFileHandle openWaiting(const std::wstring& path, DWORD desiredAccess, DWORD creationDisposition,
+                             DWORD shareMode, const SharingWait& wait) {
+  for (;;) {
+    UniqueFileHandle file = createWithoutFollowing(path, desiredAccess, creationDisposition, shareMode);
+    if (file.valid()) {
+      checkIdentity(file.get());
+      return file;
+    }
+    const DWORD error = GetLastError();
+    if (!wait.permitsRetry(error)) {
+      SetLastError(error);
+      return file;
+    }
+  }
+}
+
+// An existing file, checked; an empty handle where it has gone since the caller saw it.
+UniqueFileHandle openUnlessGone(const std::wstring& path, DWORD desiredAccess, const SharingWait& wait) {
+  UniqueFileHandle file = openWaiting(path, desiredAccess, OPEN_EXISTING, FILE_SHARE_READ, wait);
+  if (!file.valid()) {
+    const DWORD error = GetLastError();
+    if (!isGoneError(error)) raiseSystemError(FailureCategory::Local, error);
+  }
+  return file;
+}
+
 }  // namespace
 
 UniqueFileHandle openFileChecked(const std::wstring& path, DWORD desiredAccess, DWORD creationDisposition,
                                  DWORD shareMode) {
-  UniqueFileHandle file = createWithoutFollowing(path, desiredAccess, creationDisposition, shareMode);
+  const SharingWait wait;
+  UniqueFileHandle file = openWaiting(path, desiredAccess, creationDisposition, shareMode, wait);
   if (!file.valid()) raiseLastError(FailureCategory::Local);
-  checkIdentity(file.get());
   return file;
 }
 
+// One try only: the caller asks whether the file is refused now, so there is nothing to wait for.
 UniqueFileHandle openFileUnlessRefused(const std::wstring& path, DWORD desiredAccess, DWORD creationDisposition,
                                        DWORD shareMode) {
   UniqueFileHandle file = createWithoutFollowing(path, desiredAccess, creationDisposition, shareMode);
@@ -98,7 +152,9 @@
 
 std::string readSmallFile(const std::wstring& path) {
   if (!isPresent(path)) return std::string();
-  UniqueFileHandle file = openFileChecked(path, GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ);
+  const SharingWait wait;
+  UniqueFileHandle file = openUnlessGone(path, GENERIC_READ, wait);
+  if (!file.valid()) return std::string();
   std::uint64_t size = getFileSizeChecked(file.get());
   if (size > smallFileLimit) raiseError(FailureCategory::Local, ERROR_INVALID_DATA);
   std::string bytes(static_cast<std::size_t>(size), '\0');
@@ -116,8 +172,15 @@
 
 void deleteFileChecked(const std::wstring& path) {
   if (!isPresent(path)) return;
-  openFileChecked(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_SHARE_READ);  // identity check, closed at once
-  if (!DeleteFileW(path.c_str())) raiseLastError(FailureCategory::Local);
+  const SharingWait wait;
+  for (;;) {
+    // Identity check, closed at once; made anew for each try, as a pause may change what the name means.
+    if (!openUnlessGone(path, FILE_READ_ATTRIBUTES, wait).valid()) return;
+    if (DeleteFileW(path.c_str())) return;
+    const DWORD error = GetLastError();
+    if (isGoneError(error)) return;
+    if (!wait.permitsRetry(error)) raiseSystemError(FailureCategory::Local, error);
+  }
 }
 
 bool isPresent(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
